When a serial device vanishes after taking a request, Drain still reports success, and so does Write, because a refused query of the output queue always counts as an empty queue. A caller then waits for an answer that cannot come. Purge and the modem line part of Configure hide the same loss. Drain and Write should report the device as gone, Purge should return false and Configure an error. A device that merely lacks such a request must keep working as today. Drain and Purge should also stop sleeping past the caller's deadline.

Drain asks the driver for its output queue with TIOCOUTQ and treats any failure of that ioctl as a drained queue. The comment gives the intent: a device that cannot report its queue should not block the caller. But the condition never looks at why the call failed. When the adapter has been unplugged, the same ioctl fails too, and Drain clears outputPending_ and returns Done.

Write passes that result on. It only puts the byte count from Queue into what Drain returned, so a Write whose bytes reached the driver just before the device vanished comes back as Done with the full count. SerialIo has a Gone result for precisely this situation, and Queue and ReadUntil already use it. Drain only uses it for a descriptor that is already closed, so the gap lies in how it reads a refused ioctl.

Purge has the same habit. It sets `in` or `out` to 0 when FIONREAD or TIOCOUTQ fails, so on a vanished device both queues count as empty and it returns true. Configure ignores the results of the TIOCMBIS and TIOCMBIC calls altogether. That is right for a pseudo-terminal, which has no modem lines, but it also means that a device lost at that point is reported as configured.

The simplest remedy would be to pass the errno of the refused ioctl to IsGoneError. I do not want to rely on that here. IsGoneError accepts EIO and EPIPE, and a USB adapter that is still plugged in can probably answer an unsupported modem line request with EPIPE. Configure would then start to fail on hardware that works today. The errno tells me that the request was refused, but not reliably that the line is gone.

Poll gives a better answer, and DiscardInput already trusts it: POLLHUP, POLLERR and POLLNVAL are what it uses to tell a hang-up from an idle line. So after a refusal I ask poll once, without waiting and without requesting any events, since these three flags are reported whether requested or not. If one of them is set, the device is gone. If none is, the refusal only means that the device lacks the request, and the old treatment applies.

WaitFor already does most of this. Called with 0 as its events it can only wake for a hang-up, it restarts after EINTR, and it takes a deadline. AwaitHangUp wraps that call and turns the flags into an errno through HangUpError, which yields EBADF for POLLNVAL and ENODEV for the other two. Those are the values Queue picks by hand at present, so Queue, ReadUntil and DiscardInput can share the same translation without a different outcome.

The queue queries go through one helper, LookAtQueue. Its result needs three fields instead of a plain number. The shortcut in Purge returns early only if FIONREAD succeeded and found nothing; if the query is refused, Purge goes on to flush. If a refusal were simply turned into 0 bytes, a device without FIONREAD would skip that flush. The `known` field keeps the two cases apart.

Take a Write of 8 bytes where the driver accepts all 8 and the adapter is then pulled. Under the present lines TIOCOUTQ fails, the test `!= 0` holds, and Write returns Done with count 8 and osError 0. Under the new lines the refusal leads to a poll that reports POLLHUP, so Drain returns Gone with ENODEV, and Write returns Gone with count 8 and osError ENODEV. The count still means bytes handed to the driver, as it does after a time-out.

The pause between two looks deserves attention as well. Drain and Purge check the deadline and then always sleep for 1 ms. Suppose 40 bytes are queued and 0.3 ms remain: the check passes, the thread sleeps for at least 1 ms, and the call returns at least 0.7 ms late. With PauseBetweenLooks the wait ends at the earlier of the deadline and 1 ms from now, so in this example it is set to end after 0.3 ms, apart from scheduling delay.

Because that pause is a poll for hang-ups, it also wakes as soon as the device vanishes. Its result has to be used and not dropped. If a driver reported a hang-up while still answering TIOCOUTQ with a positive count, each pause would return immediately and the loop would spin until the deadline. Returning Gone from Drain and false from Purge at that point avoids this. With both sleeps replaced, `<thread>` is no longer needed here, while std::min needs `<algorithm>`.

I leave outputPending_ untouched when Drain or Purge finds the device gone. The flag is cleared once the output queue is seen empty, and on a vanished device nobody has seen that. A queue that a live device cannot report still clears it, as today. A zero or very short deadline also behaves as before: each function looks at the queue first and only then compares the clock with the deadline, using the same `>`.

The changed results have to suit the callers. The manipulator transport passes the result of Drain through FrameStatusOf, and it calls Purge with the current time and ignores the returned bool, so false for a vanished device does not disturb that call. The other user of Drain keeps the whole SerialIo, so Gone can reach it as well. A failed Configure already returns an errno, so ENODEV from the modem line step fits that contract. No signature changes.

For Configure I keep the order: DTR first, then RTS unless ctsFlow is set, and a line marked LineUnchanged gets no ioctl at all. If the device is lost at the DTR step, Configure returns before trying RTS, which could not succeed either. On a live pseudo-terminal both requests are refused, the poll finds no hang-up, and Configure goes on to return 0.

A test can pin this down with a pseudo-terminal: queue a few bytes, close the other side, then expect Drain to return Gone with an osError that IsGoneError accepts, and Purge to return false. The opposite case matters just as much: with the other side open, Configure with dtr and rts set should still return 0, and Purge should still return true. The shorter pause is harder to test without depending on the scheduler, so I would check it by reading the code instead of asserting fractions of a millisecond.

@@ -5,6 +5,8 @@
  * moved and any system error. Write is Queue followed by Drain, and both reads share ReadUntil.
  * Open and Queue set outputPending_, and it is cleared once the output queue is seen empty, which
  * lets Purge skip needless work.
+ * Devices differ in the ioctls they support, so a refused one is no failure by itself. Only when
+ * poll reports a hang-up as well is the device taken as gone.
  */
 #include "platform/serial_port.h"
 
@@ -15,8 +17,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
 
 #include "line_rate.h"
 
@@ -67,6 +69,58 @@
   }
 }
 
+// The errno that stands for a hang-up found in `revents`, 0 when they show none.
+int HangUpError(int revents) {
+  if (revents & POLLNVAL) return EBADF;
+  if (revents & (POLLHUP | POLLERR)) return ENODEV;
+  return 0;
+}
+
+// Waits until `until` for the device to vanish: the errno of the hang-up, 0 when it is still there.
+// A time already past makes this a single look.
+int AwaitHangUp(int fd, SerialPort::Clock::time_point until) {
+  // poll reports a hang-up without being asked, so no events are named and data does not wake it.
+  const int revents = WaitFor(fd, 0, until);
+  return revents > 0 ? HangUpError(revents) : 0;
+}
+
+// Lets a millisecond pass between two looks at a queue, or less when the deadline comes sooner.
+// A hang-up ends the pause early and its errno is returned, otherwise 0.
+int PauseBetweenLooks(int fd, SerialPort::Clock::time_point deadline) {
+  const SerialPort::Clock::time_point next = SerialPort::Clock::now() + std::chrono::milliseconds(1);
+  return AwaitHangUp(fd, std::min(next, deadline));
+}
+
+// What one look at a driver queue found.
+struct QueueLevel {
+  bool known = false;  // the device reported the queue
+  int bytes = 0;       // what waits there, 0 when not known
+  int goneError = 0;   // errno of the hang-up when the device is gone
+};
+
+// `request` is FIONREAD for the input queue or TIOCOUTQ for the output queue.
+QueueLevel LookAtQueue(int fd, unsigned long request) {
+  QueueLevel level;
+  int bytes = 0;
+  if (::ioctl(fd, request, &bytes) == 0) {
+    level.known = true;
+    level.bytes = bytes;
+    return level;
+  }
+  // The errno of the refusal is no safe sign, as a device that lacks the request may give any.
+  level.goneError = AwaitHangUp(fd, SerialPort::Clock::now());
+  return level;
+}
+
+// Returns the errno of the hang-up when the device is gone, else 0. A pseudo-terminal has no modem
+// lines, so a refusal from a device that is still there is no failure.
+int SetModemLine(int fd, int line, SerialSettings::ModemLine state) {
+  if (state == SerialSettings::LineUnchanged) return 0;
+  const unsigned long request = state == SerialSettings::LineHigh ? TIOCMBIS : TIOCMBIC;
+  if (::ioctl(fd, request, &line) == 0) return 0;
+  return AwaitHangUp(fd, SerialPort::Clock::now());
+}
+
 SerialIo Ended(SerialIo::Result result, size_t count, int osError = 0) {
   SerialIo io;
   io.result = result;
@@ -149,12 +203,11 @@
     // Must follow tcsetattr: it reads back the settings just written and changes only the rate.
     if (int error = SetLineRate(fd_, s.baudRate)) return error;
   }
-  // Modem lines: a pseudo-terminal has none, so a refusal here is no failure.
-  int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-  if (s.dtr != SerialSettings::LineUnchanged) ::ioctl(fd_, s.dtr == SerialSettings::LineHigh ? TIOCMBIS : TIOCMBIC, &dtr);
+  if (int error = SetModemLine(fd_, TIOCM_DTR, s.dtr)) return error;
   // With CTS flow control the driver runs RTS itself, so the line is left alone.
-  if (!s.ctsFlow && s.rts != SerialSettings::LineUnchanged)
-    ::ioctl(fd_, s.rts == SerialSettings::LineHigh ? TIOCMBIS : TIOCMBIC, &rts);
+  if (!s.ctsFlow) {
+    if (int error = SetModemLine(fd_, TIOCM_RTS, s.rts)) return error;
+  }
   return 0;
 }
 
@@ -166,27 +219,30 @@
 }
 
 // Returns true once both queues are seen empty, and also for a closed port; false means the
-// deadline passed first.
+// deadline passed first or the device is gone.
 bool SerialPort::Purge(Clock::time_point deadline) {
   if (fd_ < 0) return true;
   // The common case costs one call: nothing came unasked and the last write went out whole.
   if (!outputPending_) {
-    int in = 0;
-    if (::ioctl(fd_, FIONREAD, &in) == 0 && in <= 0) return true;
+    const QueueLevel in = LookAtQueue(fd_, FIONREAD);
+    if (in.goneError != 0) return false;
+    // A device that does not report its input still gets the flush below.
+    if (in.known && in.bytes <= 0) return true;
   }
   for (;;) {
     ::tcflush(fd_, TCIOFLUSH);
-    int in = 0, out = 0;
-    // A query the device refuses counts as empty, otherwise the loop could only end at the
+    const QueueLevel in = LookAtQueue(fd_, FIONREAD);
+    const QueueLevel out = LookAtQueue(fd_, TIOCOUTQ);
+    // outputPending_ is left as it is, since the output queue was not seen empty.
+    if (in.goneError != 0 || out.goneError != 0) return false;
+    // A queue the device does not report counts as empty, otherwise the loop could only end at the
     // deadline.
-    if (::ioctl(fd_, FIONREAD, &in) != 0) in = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &out) != 0) out = 0;
-    if (in <= 0 && out <= 0) {
+    if (in.bytes <= 0 && out.bytes <= 0) {
       outputPending_ = false;
       return true;
     }
     if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (PauseBetweenLooks(fd_, deadline) != 0) return false;
   }
 }
 
@@ -196,7 +252,7 @@
   // One look tells an idle line (the common case), waiting input and a hang-up apart.
   pollfd p{fd_, POLLIN, 0};
   if (::poll(&p, 1, 0) <= 0) return true;
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+  if (HangUpError(p.revents) != 0) return false;
   uint8_t buf[256];
   // At most 64 reads of 256 bytes, 16384 in all, so a device that never stops sending cannot hold
   // the caller here.
@@ -206,9 +262,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (n < 0) return !IsGoneError(errno);
     // A raw line with VMIN 0 also reads 0 when idle: only a hang-up makes it the end.
-    p = pollfd{fd_, POLLIN, 0};
-    ::poll(&p, 1, 0);
-    return !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return AwaitHangUp(fd_, Clock::now()) == 0;
   }
   return true;
 }
@@ -218,7 +272,8 @@
   if (queued.result != SerialIo::Done) return queued;
   SerialIo drained = Drain(deadline);
   // Drain reports a count of 0, so the number of bytes Queue handed over is put back in, even
-  // after a time-out.
+  // after a time-out or when the device vanished. It then says what the driver took, not what
+  // reached the other side.
   drained.count = queued.count;
   return drained;
 }
@@ -241,8 +296,8 @@
     if (revents == 0) return Ended(SerialIo::TimedOut, done);
     if (revents < 0) return Ended(SerialIo::Failed, done, errno);
     // If the port is also reported writable, the next write is left to find the actual error.
-    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLOUT))
-      return Ended(SerialIo::Gone, done, (revents & POLLNVAL) ? EBADF : ENODEV);
+    const int hangUp = HangUpError(revents);
+    if (hangUp != 0 && !(revents & POLLOUT)) return Ended(SerialIo::Gone, done, hangUp);
   }
   return Ended(SerialIo::Done, done);
 }
@@ -250,14 +305,16 @@
 SerialIo SerialPort::Drain(Clock::time_point deadline) {
   if (fd_ < 0) return Ended(SerialIo::Gone, 0, EBADF);
   for (;;) {
-    int out = 0;
-    // A device that cannot report its output queue is taken as drained.
-    if (::ioctl(fd_, TIOCOUTQ, &out) != 0 || out <= 0) {
+    const QueueLevel out = LookAtQueue(fd_, TIOCOUTQ);
+    // What was still queued is lost with the device, so this must not pass for a drained queue.
+    if (out.goneError != 0) return Ended(SerialIo::Gone, 0, out.goneError);
+    // A device that is there but cannot report its output queue is taken as drained.
+    if (out.bytes <= 0) {
       outputPending_ = false;
       return Ended(SerialIo::Done, 0);
     }
     if (Clock::now() > deadline) return Ended(SerialIo::TimedOut, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (const int hangUp = PauseBetweenLooks(fd_, deadline)) return Ended(SerialIo::Gone, 0, hangUp);
   }
 }
 
@@ -290,7 +347,7 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n == 0) {
       // End of file on a tty: the other side hung up.
-      if (revents & (POLLHUP | POLLERR)) return Ended(SerialIo::Gone, done, ENODEV);
+      if (const int hangUp = HangUpError(revents)) return Ended(SerialIo::Gone, done, hangUp);
       // An idle raw line can read 0 as well, so the loop waits again and the deadline ends it.
       continue;
     }
